Colour swatch buttons lose their caption when the swatch is put on them, so a screen reader has neither a name nor a colour value to announce. Such a button should keep its caption as its accessible name, without mnemonic marks and following later caption changes, unless its owner named it. Its accessible description should give the swatch's colour as a hex value. The button should look as it does now.

MakeColorGlyph clears the button's text whenever it is not empty, because the swatch takes the caption's place. Qt falls back on a button's text when no accessible name is set, so clearing the text also takes away what assistive technology would read. The colour itself then exists only as pixels in an icon. The request form, the preferences form and the font colour dialog all call this function for their colour buttons, so a player who uses a screen reader probably meets several buttons there that cannot be told apart.

The function that removes the caption is the right place to preserve it, because it is the last code that still has the text. Asking each form to set accessible names would repeat the work, and the forms still could not keep the colour value current without doing so after every change. A tooltip would also carry the value, but it changes what sighted players see and could overwrite a hint that a form has set. I therefore use the accessible name for the caption and the accessible description for the colour. The description comes from ToQColor, so a system colour is given as the palette colour it resolves to, not as its raw stored number.

Take a button with the caption "&Color" and the colour 0x0000FF. At present its text becomes empty, and an accessible name and description that were empty stay empty. With the new lines the text still becomes empty, but the name is "Color" and the description is "#FF0000", since the stored form keeps red in the low byte. A caption "Fore && back" gives the name "Fore & back", and a single "&" at the end is dropped.

The delicate case is a second call. If the caption is already empty, the name must stay as it is. If a form has set a new caption, for instance after a language change, the name should follow it, yet a name that the owner chose must not be overwritten. An accessible name alone does not say who set it, so I remember the derived name in a dynamic property on the button and replace the accessible name only when it is empty or still equals the remembered one. The description has no such protection: every call sets it, because it has to match the latest colour. I still have to check that no form puts its own description on these buttons.

Both steps come before the return for a width or height below 1, because the caption is already cleared in that case today. A test should pin down the name and description for the "&Color" example, a new description after a second call with another colour, a new name after a second caption, and an owner's name that survives. It should also check that the text is still empty afterwards.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,38 @@
   painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
+// A caption without its mnemonic marks: "&x" stands for "x", "&&" for "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Takes the caption off the button and keeps it as the accessible name. The
+// name is remembered in a property, so that a later caption replaces it while
+// a name the button's owner has set stays.
+void MoveCaptionToAccessibleName(QAbstractButton& button) {
+  static const char kCaptionName[] = "qvCaptionName";
+  const QString caption = button.text();
+  if (caption.isEmpty()) return;
+  const QString name = button.accessibleName();
+  if (name.isEmpty() || name == button.property(kCaptionName).toString()) {
+    const QString plain = PlainCaption(caption);
+    button.setAccessibleName(plain);
+    button.setProperty(kCaptionName, plain);
+  }
+  button.setText(QString());
+}
+
 }  // namespace
 
 void MakeColorGlyph(QAbstractButton& button, int width, int height, TColor color) {
-  if (!button.text().isEmpty()) button.setText(QString());
+  MoveCaptionToAccessibleName(button);
+  // The colour as "#RRGGBB", for those who cannot see the swatch.
+  button.setAccessibleDescription(ToQColor(color).name().toUpper());
   if (width < 1 || height < 1) return;
 
   // Both images side by side on the button face: the swatch on the left, the
